The path conversion that the tree tests use for their comparisons drops a fixed number of characters from whatever path it is given. A file beside the workspace folder can therefore read exactly like one inside it, so a wrong path can satisfy a check, and an empty path ends the test with an exception instead of a readable mismatch. Paths outside the workspace should stay recognisable in comparisons, and an empty path should be distinguishable from the root. The conversion needs its own checks, and the deletion tests should cover an open document beside the workspace whose shortened path would match one inside.

The weakness is in `rel`, the helper that turns absolute paths into the short names the expectations are written in. It returns an empty string for the root itself, and for every other path it calls `p.substr(root.size() + 1)`. The comment above it admits that the prefix is never compared. So the helper assumes what the tests are meant to find out, namely that the workbench handed back paths inside the workspace.

The assumption matters because the failure can be silent. Take a root of `/t/proj`, which is seven characters long, and the path `/t/proj-a/x.go`. The present line drops eight characters and returns `a/x.go`. That is also what it returns for `/t/proj/a/x.go`. A test that expects `a/x.go` passes for either path, although one of the two files is not in the workspace at all.

The other way it goes wrong is noisy but unhelpful. For an empty path, or for one shorter than the root such as the folder that contains it, `root.size() + 1` is greater than the string's length, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about which path was wrong, and any cases that were still to come in the same loop do not run.

I want `rel` to strip the root only when the path really begins with the root followed by a slash. The slash has to be part of the comparison: testing for `/t/proj` alone would accept `/t/proj-a/x.go` again, and the same wrong name would come out. With the prefix `/t/proj/`, the path `/t/proj/a/x.go` still becomes `a/x.go`, while `/t/proj-a/x.go` does not match.

A path that does not match comes back whole. I prefer that to raising a failure inside `rel`, because a document outside the workspace is a legitimate thing for a test to have open, and a helper that rejected it would make such a test impossible to write. An absolute path cannot equal one of the relative names in the expectations, so an unexpected one still produces a mismatch, and the mismatch prints the complete path.

The empty path needs its own answer. Returned whole it would be an empty string, and that already stands for the root, so a lost path and the root would compare equal. I give it the text `(no path)`, which none of the expectations uses as a file name. The root keeps its empty string, so the pairing with `path`, which turns an empty relative name into the root, still holds.

Since the other comparisons lean on `rel`, I want it pinned by a test of its own. The useful inputs are the root, a file below it, the file in the sibling folder, the folder above the root and an empty path. The first two give the same answers under the present code. The sibling comes out as `a/x.go` today, and the last two throw, so those three inputs are what tell the old behaviour from the wanted one.

The sibling path is worth naming once, because several tests need it and its spelling is deliberate. I build it from the root by appending `-a/x.go`, so that the dash sits exactly where the slash would be. A helper called `outside` on the base fixture returns it, and `openOutside` on the deleting fixture writes the file and opens it. The second returns void for the same reason as `openDoc`: `ASSERT_TRUE` cannot be used in a function that returns a value.

The deletion tests are where this confusion would do most harm, since they decide which documents stay open by comparing the short names from `docs()`. In the trash failure test I open the sibling document after the three in the workspace. When nothing was moved, all four must remain. When one target was moved, `a/x.go` closes and the sibling stays as the last entry, under its full path. With the present `rel` that last entry would read `a/x.go`, as if the closed document were still open.

I also want one permanent deletion with no seam for the removal, so that the disk is checked together with the documents. With `a/x.go`, `z.go` and the sibling open, deleting `a` must remove that folder, leave the sibling file on disk, and leave `z.go` and the sibling open. This should hold in the program as it stands, because a document closes for lying inside a deleted folder, and `proj-a` is not inside `proj/a`. The workbench already has `underAny` for that kind of question, and I expect the deletion to rely on it or on something equivalent.

One point to check is whether the workbench reports paths with the same spelling of the root that the fixture uses. If it resolved symbolic links or changed separators, the prefix would no longer match and comparisons that pass today would fail. I think this is safe: the tests look up entries such as `w.path("a")` directly in the workbench's maps, and those lookups probably could not succeed if the spellings differed.

The expectations for ordinary workspace paths need no new wording, because those paths convert as before. The comment on `rel` does have to change, since it describes cutting without comparing. It should now state the three outcomes and the reason for the special text, so that nobody later shortens the helper back to a bare `substr`.

@@ -42,11 +42,25 @@
   }
   // An empty relative path means the root itself, the counterpart of rel turning the root into "".
   std::string path(std::string_view rel) const { return rel.empty() ? root : root + "/" + std::string(rel); }
-  // Expects paths at or below the root: it cuts off the root's length plus one for the slash
-  // without comparing the prefix.
+  // A file beside the root, in proj-a. Cutting the root's length plus one off this path would leave
+  // "a/x.go", which is also the name of a file that tests put in the workspace.
+  std::string outside() const { return root + "-a/x.go"; }
+  // Strips the root and its slash from a path below it and turns the root into "". Any other path
+  // comes back whole, so that it cannot pass for one in the workspace. An empty path becomes
+  // "(no path)", since "" already stands for the root.
   Paths rel(const Paths& abs) const {
+    const std::string prefix = root + "/";
     Paths out;
-    for (const auto& p : abs) out.push_back(p == root ? "" : p.substr(root.size() + 1));
+    for (const auto& p : abs) {
+      if (p.empty())
+        out.push_back("(no path)");
+      else if (p == root)
+        out.push_back("");
+      else if (p.starts_with(prefix))
+        out.push_back(p.substr(prefix.size()));
+      else
+        out.push_back(p);
+    }
     return out;
   }
   // Skips entries whose flag is false, since sel can hold a path that is not selected. The result
@@ -70,6 +84,24 @@
 // pkg.test are there to prove that the tree leaves them out.
 const Paths kTree = {"a/x.go", "a/b/y.go", "c/", "z.go", ".git/config", "node_modules/m.js", "__debug_bin1",
                      "x.exe", "pkg.test", "B.go"};
+
+// The other tests compare what rel returns, so a path outside the workspace must not come out of it
+// looking like one inside.
+TEST(TreeOps, RelativePathsKeepOutsidePathsApart) {
+  Ws w({"a/x.go"});
+  const struct {
+    std::string abs, want;
+  } cases[] = {
+      {w.root, ""},
+      {w.path("a/x.go"), "a/x.go"},
+      // The root's text starts this path too, but no slash follows it.
+      {w.outside(), w.outside()},
+      // Shorter than the root.
+      {w.h.home(), w.h.home()},
+      {"", "(no path)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(w.rel({c.abs}), Paths{c.want}) << "for '" << c.abs << "'";
+}
 
 TEST(TreeOps, VisiblePathsFollowTheExpansion) {
   Ws w(kTree);
@@ -237,6 +269,11 @@
   }
   // Returns void because ASSERT_TRUE leaves a function without a value.
   void openDoc(std::string_view rel) { ASSERT_TRUE(h->loadDoc(path(rel))); }
+  // Writes the file beside the root and opens it; void for the same reason.
+  void openOutside() {
+    testing::writeFile(outside(), "x\n");
+    ASSERT_TRUE(h->loadDoc(outside()));
+  }
   Paths docs() {
     Paths out;
     for (const auto& d : h->docs) out.push_back(d->path);
@@ -308,6 +345,8 @@
     Deleting w({"a/x.go", "b/y.go", "c/z.go"}, 0);
     i18n::SetLang(i18n::kLangEnglish);
     for (const char* d : {"a/x.go", "b/y.go", "c/z.go"}) w.openDoc(d);
+    // Stays open in both rounds: it lies in proj-a, not in the folder a of the workspace.
+    w.openOutside();
     w.select({"a", "b", "c"});
     // Moves nothing on disk: what closes must follow from the reported count alone.
     w.h->trashSeam = [&](const Paths& p) -> std::expected<void, sys::trashFailure> {
@@ -320,14 +359,30 @@
     EXPECT_EQ(msgs[1].message, "移到回收站失败：" + w.path(moved ? "b" : "a") +
                                    " gone\n\nYou can retry, or choose Delete permanently.");
     if (moved == 0) {
-      EXPECT_EQ(w.docs(), (Paths{"a/x.go", "b/y.go", "c/z.go"}));
+      EXPECT_EQ(w.docs(), (Paths{"a/x.go", "b/y.go", "c/z.go", w.outside()}));
       EXPECT_EQ(w.selection(), (Paths{"a", "b", "c"}));
     } else {
-      EXPECT_EQ(w.docs(), (Paths{"b/y.go", "c/z.go"}));
+      EXPECT_EQ(w.docs(), (Paths{"b/y.go", "c/z.go", w.outside()}));
       EXPECT_EQ(w.selection(), (Paths{"b", "c"}));
     }
   }
   i18n::SetLang(i18n::kLangChinese);
+}
+
+// Deletes the folder a while proj-a/x.go, the file beside the root, is open as well. No removeSeam
+// is set, so the disk shows what the workbench's own removal took.
+TEST(TreeOps, PermanentDeleteSparesAFileBesideTheRoot) {
+  Deleting w({"a/x.go", "z.go"}, 1);
+  w.openDoc("a/x.go");
+  w.openDoc("z.go");
+  w.openOutside();
+  EXPECT_EQ(w.docs(), (Paths{"a/x.go", "z.go", w.outside()}));
+  w.del({"a"});
+  EXPECT_EQ(w.asked.size(), 1u);
+  EXPECT_FALSE(fs::exists(w.path("a")));
+  EXPECT_TRUE(fs::exists(w.path("z.go")));
+  EXPECT_TRUE(fs::exists(w.outside()));
+  EXPECT_EQ(w.docs(), (Paths{"z.go", w.outside()})) << "only the document in the folder a closes";
 }
 
 TEST(TreeOps, PermanentDeleteGoesOnPastAFailureAndLeavesLinkTargets) {
